A damaged ISO 9660 disc loses directory entries, or fails to open at its root folder, without any explanation. Report on stderr when a malformed directory record cuts a sector short, and when a primary volume descriptor has an unusable root record. Parsing results must stay the same.

Both functions swallow damage. In readRecords, when record returns nullopt, the inner loop breaks and the remaining entries of that sector are dropped, while the next sector is still read. The caller gets a shorter list that looks like a healthy one. In rootOf, a malformed root record and a root record without the folder flag both become a plain nullopt. Disc.cpp calls both functions, and neither result tells it what went wrong.

I report at the two points where the damage is recognised, because the details are lost after that. An error field in Records would need a header change and callers that read it, so std::fprintf to stderr is the smaller step. Whether the program has its own log channel that fits better still has to be checked. In rootOf I report only after the descriptor checks have passed. A sector that is not a primary volume descriptor is probably an ordinary finding on other discs, and a message there would be noise.

Suppose the second sector passed to readRecords has a record at byte 2000 whose length byte is 60. With 2048-byte sectors only 48 bytes are left, so the record is rejected. Today the loop breaks silently. With the change it still breaks, but first prints "iso: malformed directory record at byte 2000 of sector 1 in this read (length 60, 48 bytes left); rest of the sector skipped". Likewise, a whole root record without the folder flag still gives nullopt, and stderr now says that the root record is not a folder.

The sector number counts from zero within the bytes of one call, since readRecords does not know the disc address; the message therefore says "in this read". I print only numbers, because names from a damaged disc could put control characters on a terminal. Each damaged sector gives at most one line, because the break follows directly. A test should pin down that the records before the bad one and those of the next sector are still returned, and that both root failures still give nullopt with their own wording.

@@ -3,9 +3,12 @@
  * takes its root directory record. readRecords walks the sectors of a directory extent and appends
  * each record to a Records, whose ended flag persists across calls. Both use record, which parses
  * one directory record, including the XA Form 2 flag, only when it lies whole within the bytes it
- * is given.
+ * is given. A malformed directory record, or an unusable root record in a primary volume
+ * descriptor, is reported in one line on stderr.
  */
 #include "IsoDirectory.h"
+
+#include <cstdio>
 
 namespace platform::iso {
 
@@ -69,8 +72,12 @@
         return std::nullopt;
     // 34 bytes is the root record: the 33-byte header plus a one-byte name.
     std::optional<IsoRecord> root = record(descriptor.substr(RootRecordAt, 34));
-    if (!root || !root->folder)
+    if (!root || !root->folder) {
+        // The sector is a primary volume descriptor, so this is damage and not a sector of another type.
+        std::fprintf(stderr, "iso: primary volume descriptor has %s\n",
+                     root ? "a root record that is not a folder" : "a malformed root record");
         return std::nullopt;
+    }
     return root;
 }
 
@@ -89,8 +96,15 @@
         for (std::size_t at = 0; at < SectorBytes && sector[at] != 0;) {
             const std::optional<IsoRecord> found = record(sector.substr(at));
             // A malformed record ends only this sector; the next sector is still read.
-            if (!found)
+            if (!found) {
+                // The bytes are untrusted, so only numbers are printed, never a name.
+                std::fprintf(stderr,
+                             "iso: malformed directory record at byte %zu of sector %zu in this read "
+                             "(length %u, %zu bytes left); rest of the sector skipped\n",
+                             at, start / SectorBytes, unsigned{static_cast<unsigned char>(sector[at])},
+                             SectorBytes - at);
                 break;
+            }
             into.records.push_back(*found);
             // Advancing by at least 34 bytes each time guarantees the loop ends.
             at += static_cast<unsigned char>(sector[at]);
